Drawing code converts between a context's logical coordinates and its surface in several places, and they do not agree on integer width. Some sums use `long`, which is 32 bits on 32-bit POSIX builds, so `BitBlt` with a very large size can overflow there and copy nothing, although its comments promise saturation. `GetClipBox` subtracts in 32 bits on every build. Please make the conversions exact on every platform, with one rule for coordinates that do not fit in a `RECT`: saturate. Results that are already in range must stay exactly as they are, and pixel drawing must stay cheap.

The relation between logical and surface coordinates is simple: surface equals logical plus the context's `origin`. The trouble is that this file states it again wherever it is needed, and not always in the same type. `AddDirtyPixel`, `ToSurface`, `BitBlt` and `GetPixel` add in `long`, `LookUpAndSetPixel` subtracts in `int64_t`, and `GetClipBox` subtracts plain `LONG` values, which are 32 bits wide.

The choice of `long` is the actual defect. On a 64-bit POSIX system it has 64 bits, so adding two or three 32-bit values is exact. On a 32-bit POSIX system it has 32 bits, and then `std::clamp<long>` against `INT32_MIN` and `INT32_MAX` can never change anything, because the sum has already overflowed before the clamp sees it. The comment in `ToSurface` promises that a huge x plus width saturates instead of wrapping, and on such a build that promise is false.

A concrete input shows it. Take a destination context with `origin.x` 100, and a `BitBlt` with `x` 10 and `width` 2147483647. With a 64-bit `long`, the left edge is 110 and the right edge is 2147483757, which clamps to 2147483647. The intersection with the clip then keeps everything from column 110 to the clip's right edge. With a 32-bit `long`, the right sum is signed overflow, which in practice wraps to -2147483539. The right edge then lies left of the left edge, the rectangle is empty, and `BitBlt` returns `TRUE` without copying a pixel.

`GetClipBox` has a narrower form of the same weakness, and there the platform does not matter, since `LONG` is always 32 bits. With `origin.x` at -2147483000 and a clip running from 0 to 1000, the logical right edge is 2147484000, which does not fit. Today that subtraction overflows. Whether a window can really end up with such an origin depends on the window code, which I still have to check, but the function should not rely on it.

I could replace `long` with `int64_t` in each of these places and stop there. That cures the arithmetic but leaves the same formula written out in every function, which is how the types drifted apart in the first place. I prefer to state the conversion once in each direction, as `ToSurface` and `ToLogical`, both returning a small `WidePoint` with two `int64_t` members. A caller then cannot pick the wrong width, because it no longer picks one.

Converting back to a `RECT` is the step where a value may not fit, so it also gets a single place. `SaturatedRect` takes two wide corners and clamps each edge to the 32-bit range. The destination rectangle in `BitBlt`, the readable source area and the result of `GetClipBox` all pass through it. For the `BitBlt` input above, every build then gives edges 110 and 2147483647. For the `GetClipBox` input, the box runs from 2147483000 to 2147483647 instead of ending in an overflow.

The existing `ToSurface` does two jobs, since it converts a rectangle and also intersects it with the context's clip. I rename it `ClippedToSurface`, which says both, and leave the short name to the point conversion. It can take its arguments as `int`, because that is what `BitBlt` receives, and the widening happens inside. It sits in the unnamed namespace, so no other file can depend on the old name.

In `BitBlt` the shift becomes the difference between two converted points: where the source's top-left pixel lies on its surface, and where the destination's top-left pixel lies on its own. The direction of the shift has to stay as it is, so that adding it to a destination coordinate gives a source coordinate. With the source at (0, 0) and origin (0, 0), and the destination at `x` 5 with origin (100, 0), `shift.x` is 0 minus 105, which is -105, the same as `shiftX` today. Destination column 105 therefore still reads source column 0.

The row order must also survive, because source and destination can share a surface. When `shift.y` is positive, each row reads from a row below it, so the copy has to run from the top down; otherwise it runs from the bottom up. Overlap within a single row remains the business of `memmove`. I keep the condition and only rename the flag to `topDown`, because `upward` describes the movement of the pixels and not the order of the loop.

The address of a pixel is another expression repeated with small variations: row times the surface width, plus column, with `size_t` casts. It appears in `LookUpAndSetPixel`, twice in `BitBlt`, in `GetPixel`, and as a row start in `GetDIBits`. A `PixelAt` helper covers them all, and it belongs to the same work because it accepts the 64-bit coordinates directly. It performs no bounds check, so its comment must say that the point has to be inside the surface. Every call comes after a clip test, an intersection or, in `GetDIBits`, the comparison with `source->height`.

Cost matters most on the path that draws single pixels. `AddDirtyPixel` runs for each pixel drawn on a screen context, so I do not replace its growth of the rectangle with a call to `Union`, which lives in another file. It builds the one-pixel rectangle once and compares edge by edge as before. From an empty rectangle with origin (10, 20), pixel (3, 4) still gives {13,24,14,25}, and pixel (0, 0) then grows it to {10,20,14,25}. The refill in `LookUpAndSetPixel` does the same subtractions as now, through `ToLogical`, and writes the same values into the cache.

For coordinates that fit, the results stay the same. `GetPixel` tests the same half-open bounds, left and top inclusive, right and bottom exclusive, through `Contains`, and still returns `CLR_INVALID` outside them. `GetClipBox` with clip {100,50,300,250} and origin (100, 50) gives {0,0,200,200} before and after. `GetDIBits` reads the same source rows. The shell blits images to a target and captures the view into a memory context with `BitBlt`, using ordinary sizes, so neither use sees a difference.

A narrower alternative is to refuse coordinates that overflow by returning `FALSE` from `BitBlt`. I reject that because 64-bit builds already saturate and copy the visible part, and the comments describe exactly that. Refusing would change a result that works today merely to bring the broken platform into line, and the saturated result is also the more useful one for a caller that passes a generous size.

The tests worth having are mostly about edges. One should blit with a width of 2147483647 onto a context with a nonzero origin and check that the visible columns arrive; it pins down the saturation, and it is most telling on a 32-bit build. Others should blit a surface onto itself with a small shift up and then down, to hold the row order in place. A last one should compare `GetPixel` just inside and just outside each side of a clip whose origin is not zero, since a mistake in the direction of a conversion would show there first.

@@ -13,23 +13,61 @@
     return State().handles.Get<DcObject>(dc, HandleKind::DeviceContext);
 }
 
+// A point, or the distance between two, in logical or surface coordinates. 64 bits on every
+// platform, which long is not, so sums of a few 32-bit coordinates, origins and sizes are exact.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+// Surface coordinates are logical plus origin: with origin (10, 20), logical (3, 4) is surface
+// (13, 24).
+WidePoint ToSurface(const DcObject& dc, int64_t x, int64_t y) {
+    return WidePoint{x + dc.origin.x, y + dc.origin.y};
+}
+
+// The inverse of ToSurface.
+WidePoint ToLogical(const DcObject& dc, int64_t x, int64_t y) {
+    return WidePoint{x - dc.origin.x, y - dc.origin.y};
+}
+
+// The only way back from wide corners to a RECT: an edge beyond the 32-bit range saturates instead
+// of wrapping.
+RECT SaturatedRect(WidePoint topLeft, WidePoint bottomRight) {
+    const auto saturate = [](int64_t value) {
+        return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    };
+    return RECT{saturate(topLeft.x), saturate(topLeft.y), saturate(bottomRight.x),
+                saturate(bottomRight.y)};
+}
+
+// Right and bottom are one past the last pixel.
+bool Contains(const RECT& r, WidePoint p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Checks nothing: (x, y) must already be known to lie inside the surface.
+uint32_t* PixelAt(const Surface& surface, int64_t x, int64_t y) {
+    return surface.pixels + size_t(y) * size_t(surface.width) + size_t(x);
+}
+
 // Returns `color`, so that SetPixel can end with a jump to it.
 [[gnu::noinline]] COLORREF AddDirtyPixel(DcObject& dc, int x, int y, COLORREF color) {
-    // Surface coordinates are logical plus origin, summed in long. From an empty dirty rectangle
-    // with origin (10, 20), pixel (3, 4) gives {13,24,14,25}; pixel (0, 0) then grows it to
-    // {10,20,14,25}.
-    const long sx = long(x) + dc.origin.x;
-    const long sy = long(y) + dc.origin.y;
+    // From an empty dirty rectangle with origin (10, 20), pixel (3, 4) gives {13,24,14,25}; pixel
+    // (0, 0) then grows it to {10,20,14,25}. The pixel was just drawn, so its surface coordinates
+    // fit a RECT.
+    const WidePoint p = ToSurface(dc, x, y);
+    const RECT pixel{LONG(p.x), LONG(p.y), LONG(p.x + 1), LONG(p.y + 1)};
     RECT& d = dc.dirty;
     // An empty rectangle is replaced, not grown, so its leftover coordinates are not pulled into
     // the bounds.
     if (IsEmpty(d)) {
-        d = RECT{LONG(sx), LONG(sy), LONG(sx + 1), LONG(sy + 1)};
+        d = pixel;
     } else {
-        d.left = std::min<LONG>(d.left, sx);
-        d.top = std::min<LONG>(d.top, sy);
-        d.right = std::max<LONG>(d.right, sx + 1);
-        d.bottom = std::max<LONG>(d.bottom, sy + 1);
+        d.left = std::min(d.left, pixel.left);
+        d.top = std::min(d.top, pixel.top);
+        d.right = std::max(d.right, pixel.right);
+        d.bottom = std::max(d.bottom, pixel.bottom);
     }
     return color;
 }
@@ -72,13 +110,13 @@
     cache.stride = context->surface.width;
     // Clip box in logical coordinates so PutPixel can test raw x and y: clip left 100 with origin
     // x 40 gives left 60, and x = 60 lands on surface column 100.
-    cache.left = int64_t(clip.left) - context->origin.x;
-    cache.top = int64_t(clip.top) - context->origin.y;
+    const WidePoint corner = ToLogical(*context, clip.left, clip.top);
+    cache.left = corner.x;
+    cache.top = corner.y;
     if (!IsEmpty(clip)) {
         cache.width = uint64_t(int64_t(clip.right) - clip.left);
         cache.height = uint64_t(int64_t(clip.bottom) - clip.top);
-        cache.clipStart =
-            context->surface.pixels + size_t(clip.top) * size_t(cache.stride) + size_t(clip.left);
+        cache.clipStart = PixelAt(context->surface, clip.left, clip.top);
     }
     // Exactly one of memoryHandle and screenContext is set; PutPixel extends a dirty rectangle
     // only through screenContext.
@@ -107,14 +145,12 @@
 }
 
 // Logical rectangle -> surface rectangle, clipped to what the context may touch.
-RECT ToSurface(const DcObject& dc, long x, long y, long width, long height) {
-    // The sums are clamped to the 32-bit range, so a huge x plus width saturates instead of
-    // wrapping; the intersection with the clip then keeps only what the context may touch.
-    RECT r{static_cast<LONG>(std::clamp<long>(x + dc.origin.x, INT32_MIN, INT32_MAX)),
-           static_cast<LONG>(std::clamp<long>(y + dc.origin.y, INT32_MIN, INT32_MAX)),
-           static_cast<LONG>(std::clamp<long>(x + dc.origin.x + width, INT32_MIN, INT32_MAX)),
-           static_cast<LONG>(std::clamp<long>(y + dc.origin.y + height, INT32_MIN, INT32_MAX))};
-    return Intersect(r, dc.clip);
+RECT ClippedToSurface(const DcObject& dc, int x, int y, int width, int height) {
+    // A huge x plus width saturates; the intersection with the clip then keeps only what the
+    // context may touch.
+    const WidePoint topLeft = ToSurface(dc, x, y);
+    const WidePoint bottomRight{topLeft.x + width, topLeft.y + height};
+    return Intersect(SaturatedRect(topLeft, bottomRight), dc.clip);
 }
 
 } // namespace
@@ -318,34 +354,30 @@
     if (width <= 0 || height <= 0)
         return TRUE;
     // Destination pixels in destination surface coordinates, cut to the destination clip.
-    RECT target = ToSurface(*to, x, y, width, height);
-    // Source rectangle in destination surface coordinates, clipped to the source.
-    long shiftX = long(sourceX) + from->origin.x - (long(x) + to->origin.x);
+    const RECT target = ClippedToSurface(*to, x, y, width, height);
     // Adding the shift to a destination surface coordinate gives the source surface coordinate:
-    // source (0, 0) at origin (0, 0) and destination x = 5 at origin (100, 0) give shiftX = -105,
+    // source (0, 0) at origin (0, 0) and destination x = 5 at origin (100, 0) give shift.x = -105,
     // so destination column 105 reads source column 0.
-    long shiftY = long(sourceY) + from->origin.y - (long(y) + to->origin.y);
+    const WidePoint readStart = ToSurface(*from, sourceX, sourceY);
+    const WidePoint writeStart = ToSurface(*to, x, y);
+    const WidePoint shift{readStart.x - writeStart.x, readStart.y - writeStart.y};
     // The source clip moved into destination space, so its intersection with the target is exactly
     // what is both writable and readable.
-    RECT readable{
-        static_cast<LONG>(std::clamp<long>(from->clip.left - shiftX, INT32_MIN, INT32_MAX)),
-        static_cast<LONG>(std::clamp<long>(from->clip.top - shiftY, INT32_MIN, INT32_MAX)),
-        static_cast<LONG>(std::clamp<long>(from->clip.right - shiftX, INT32_MIN, INT32_MAX)),
-        static_cast<LONG>(std::clamp<long>(from->clip.bottom - shiftY, INT32_MIN, INT32_MAX))};
-    RECT copied = Intersect(target, readable);
+    const RECT& clip = from->clip;
+    const RECT readable = SaturatedRect(WidePoint{clip.left - shift.x, clip.top - shift.y},
+                                        WidePoint{clip.right - shift.x, clip.bottom - shift.y});
+    const RECT copied = Intersect(target, readable);
     if (IsEmpty(copied))
         return TRUE;
-    const long count = copied.right - copied.left;
-    // With shiftY > 0 each row reads a row below it, so going top-down reads every source row
+    const size_t rowBytes = size_t(copied.right - copied.left) * sizeof(uint32_t);
+    const LONG rows = copied.bottom - copied.top;
+    // With shift.y > 0 each row reads a row below it, so going top-down reads every source row
     // before it is overwritten; otherwise bottom-up. Overlap inside a row is left to memmove.
-    const bool upward = shiftY > 0; // same surface, overlapping rows: pick a safe order
-    for (long i = 0; i < copied.bottom - copied.top; ++i) {
-        long row = upward ? copied.top + i : copied.bottom - 1 - i;
-        uint32_t* out = to->surface.pixels + size_t(row) * size_t(to->surface.width) + copied.left;
-        const uint32_t* in = from->surface.pixels +
-                             size_t(row + shiftY) * size_t(from->surface.width) +
-                             size_t(copied.left + shiftX);
-        std::memmove(out, in, size_t(count) * sizeof(uint32_t));
+    const bool topDown = shift.y > 0; // same surface, overlapping rows: pick a safe order
+    for (LONG i = 0; i < rows; ++i) {
+        const LONG row = topDown ? copied.top + i : copied.bottom - 1 - i;
+        std::memmove(PixelAt(to->surface, copied.left, row),
+                     PixelAt(from->surface, copied.left + shift.x, row + shift.y), rowBytes);
     }
     // Only the pixels actually written are marked.
     MarkDirty(*to, copied);
@@ -400,7 +432,7 @@
         std::memset(row, 0, stride);
         if (sourceRow >= source->height)
             continue;
-        const uint32_t* in = source->pixels.data() + size_t(sourceRow) * size_t(source->width);
+        const uint32_t* in = PixelAt(SurfaceOfBitmap(source), 0, sourceRow);
         const int64_t count = std::min<int64_t>(width, source->width);
         for (int64_t x = 0; x < count; ++x) {
             uint32_t c = in[x];
@@ -426,12 +458,10 @@
     DcObject* context = FindDc(dc);
     if (!context)
         return CLR_INVALID;
-    long sx = long(x) + context->origin.x;
-    long sy = long(y) + context->origin.y;
-    const RECT& clip = context->clip;
-    if (sx < clip.left || sx >= clip.right || sy < clip.top || sy >= clip.bottom)
+    const WidePoint p = ToSurface(*context, x, y);
+    if (!Contains(context->clip, p))
         return CLR_INVALID;
-    return context->surface.pixels[size_t(sy) * size_t(context->surface.width) + size_t(sx)];
+    return *PixelAt(context->surface, p.x, p.y);
 }
 
 // The clip box in logical coordinates: clip {100,50,300,250} with origin (100, 50) gives
@@ -444,7 +474,9 @@
         *rect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    *rect = RECT{context->clip.left - context->origin.x, context->clip.top - context->origin.y,
-                 context->clip.right - context->origin.x, context->clip.bottom - context->origin.y};
+    // An edge too far from the origin for 32 bits saturates, as in BitBlt.
+    const RECT& clip = context->clip;
+    *rect = SaturatedRect(ToLogical(*context, clip.left, clip.top),
+                          ToLogical(*context, clip.right, clip.bottom));
     return SIMPLEREGION;
 }
